The keyboard tests never press Left, and no test enters a colour with Space or Enter on the marked palette row. A user who works by rows, or who goes back to correct a band, relies on keys that could stop working unnoticed. Cover both from real key input to the displayed result: a resistor with one digit entered by Space and another by Enter, and a four-band resistor whose second band is corrected after going back with Left past the skipped fourth band. Existing scenarios must keep their key order and every check.

The keyboard scenarios here send real keys and read the value the window displays. The sequences they type use Right, Home and End to reach a band, and a digit or letter to enter its colour. Space is pressed only on the automat check box, and plain Enter only in the context menu. Down and Up on the palette are checked only through the outline they draw. Left is not pressed at all.

That leaves half of the row-based way of working untested. Moving the mark is of little use unless the marked row can be pressed, and the main form documents its highlighted row as the one Space and Enter press. It also declares a step to the previous band beside the step to the next. If either broke, the present scenarios would still pass, because each of them moves forward and types its colours.

For the row keys I need to know where the mark is before I move it. I don't want to rely on where it stands when a band has just been selected, since that depends on the colour the band already holds. The last scenario in this file gives a firmer starting point: a colour typed while its band stays current leaves the mark on that colour. So I type a neighbouring colour first, move one row, and press.

Concretely, Right and 1 put brown in the first band, then Down and Space should replace it with red. Right and 6 put blue in the second band, then Up and Enter should replace it with green. With black, a red multiplier and silver after that, the digits are 250, and the multiplier of 100 gives 25 kΩ at 10 %. The scale matches the start-up scenario, where 1, 0, 0, 2 and S give 10 kΩ at 10 %.

The digits are chosen so that each failure gives a different value. If Space did nothing, the first digit would stay 1 and the result would be 15. If Enter did nothing, the second digit would stay 6 and the result would be 26. If both failed, it would be 16. I keep the mark away from the first and last rows, so the test makes no claim about what happens at the ends of the palette, and black never lands in the first band, where it is not allowed.

For Left, four bands are the more demanding case, because the fourth position is skipped. I enter brown, black and a red multiplier, go to the tolerance with End and type 2. Two presses of Left should then land on the second band, where 5 replaces black with green. The digits 15 and the multiplier of 100 give 1,5 kΩ, still at 2 %. If Left stopped on the skipped band, the second press would reach only the multiplier and 5 would change that instead. If Left were ignored, the digits would still be 10. Neither outcome displays 1,5 with the kohm unit.

I press Ctrl+Enter only after the correction, not once before it and once after. Whether the current band survives displaying a result is a separate question, and asking for the result once keeps it out of this test. Waiting for the caption together with the visible kohm unit follows the pattern the neighbouring scenarios use, and the tolerance is checked once that wait succeeds.

The new four-band case needs the same walk to the option buttons and back that FourBandsAndTheResultFromTheKeys already performs. Copying eight lines would mean two versions of the same focus order to maintain, so I move them into chooseFourBands, which starts with the palette focused and ends there. Its three checks on focus and selection come along unchanged, so the old scenario still verifies them. The one difference is that a failure among them reports a line in the helper rather than in the test body.

Typing a sequence is also written out as a loop over WORD values in three places, and the new cases would add more. A small typeKeys taking an initializer_list of WORD replaces those loops. The key constants and character literals convert without casts, as they already do in the calls to user::chord. The order of the keys stays exactly the same, and so do the chords that follow them. I considered leaving the old loops alone, but then the file would have two ways of doing the same thing.

I add no waits between the typed keys. The existing scenarios send whole sequences back to back and wait only for the outcome, which works because the window takes its input in order. The two new tests do the same, and both begin with the usual click on Label21 and the walk to the palette, so they don't depend on which control has the focus when they start.

@@ -38,15 +38,30 @@
     return driver.focused() == palette;
 }
 
+void typeKeys(std::initializer_list<WORD> keys) {
+    for (const WORD key : keys) {
+        user::key(key);
+    }
+}
+
+// From the palette to the option buttons and back, with four bands chosen on the way.
+void chooseFourBands(Driver& driver) {
+    user::key(VK_TAB);
+    user::key(VK_TAB);
+    CHECK(waitUntil([&] { return driver.focused() == driver.handleOf("band5"); }));
+    user::key(VK_DOWN);
+    CHECK(waitUntil([&] { return checked(driver, "band4") && driver.focused() == driver.handleOf("band4"); }));
+    user::chord({VK_SHIFT, VK_TAB});
+    user::chord({VK_SHIFT, VK_TAB});
+    CHECK(waitUntil([&] { return driver.focused() == driver.handleOf("Paleta"); }));
+}
+
 }  // namespace
 
 // Right after start, before any other key or click: the palette has the keyboard.
 WINDOW_TEST(FromTheStartTheKeysAloneEnterAResistor) {
     CHECK(waitUntil([&] { return GetForegroundWindow() == driver.mainWindow(); }));
-    for (const WORD key : {WORD{VK_RIGHT}, WORD{'1'}, WORD{VK_RIGHT}, WORD{'0'}, WORD{VK_RIGHT}, WORD{'0'},
-                           WORD{VK_RIGHT}, WORD{'2'}, WORD{VK_RIGHT}, WORD{'S'}}) {
-        user::key(key);
-    }
+    typeKeys({VK_RIGHT, '1', VK_RIGHT, '0', VK_RIGHT, '0', VK_RIGHT, '2', VK_RIGHT, 'S'});
     user::chord({VK_CONTROL, VK_RETURN});
     CHECK(waitUntil([&] { return driver.caption("vysl") == "10" && driver.visible("kohm"); }));
     CHECK_EQ(driver.caption("presn"), std::string("10"));
@@ -80,9 +95,7 @@
     user::chord({VK_SHIFT, VK_TAB});
     CHECK(waitUntil([&] { return driver.focused() == driver.handleOf("Paleta"); }));
     // Yellow, violet from the keypad, black, brown multiplier, gold.
-    for (const WORD key : {WORD{VK_RIGHT}, WORD{'4'}, WORD{VK_NUMPAD7}, WORD{'0'}, WORD{'1'}, WORD{'G'}}) {
-        user::key(key);
-    }
+    typeKeys({VK_RIGHT, '4', VK_NUMPAD7, '0', '1', 'G'});
     CHECK(waitUntil([&] { return driver.caption("vysl") == "4,7" && driver.visible("kohm"); }));
 
     pruhomat::testing::emptyClipboard();
@@ -108,21 +121,36 @@
     user::click(driver.handleOf("Label21"));
     CHECK(waitUntil([&] { return GetForegroundWindow() == driver.mainWindow(); }));
     CHECK(tabToThePalette(driver));
-    user::key(VK_TAB);
-    user::key(VK_TAB);
-    CHECK(waitUntil([&] { return driver.focused() == driver.handleOf("band5"); }));
-    user::key(VK_DOWN);
-    CHECK(waitUntil([&] { return checked(driver, "band4") && driver.focused() == driver.handleOf("band4"); }));
-    user::chord({VK_SHIFT, VK_TAB});
-    user::chord({VK_SHIFT, VK_TAB});
-    CHECK(waitUntil([&] { return driver.focused() == driver.handleOf("Paleta"); }));
+    chooseFourBands(driver);
     // Brown, black, red multiplier (band 4 is skipped), red tolerance; 3 is no tolerance.
-    for (const WORD key : {WORD{VK_HOME}, WORD{'1'}, WORD{VK_RIGHT}, WORD{'0'}, WORD{VK_RIGHT}, WORD{'2'},
-                           WORD{VK_END}, WORD{'3'}, WORD{'2'}}) {
-        user::key(key);
-    }
+    typeKeys({VK_HOME, '1', VK_RIGHT, '0', VK_RIGHT, '2', VK_END, '3', '2'});
     user::chord({VK_CONTROL, VK_RETURN});
     CHECK(waitUntil([&] { return driver.caption("vysl") == "1" && driver.visible("kohm"); }));
+    CHECK(driver.caption("presn") == "2");
+}
+
+// The row next to the colour typed, pressed with either key, takes that colour's place.
+WINDOW_TEST(SpaceAndEnterPressTheMarkedRow) {
+    user::click(driver.handleOf("Label21"));
+    CHECK(waitUntil([&] { return GetForegroundWindow() == driver.mainWindow(); }));
+    CHECK(tabToThePalette(driver));
+    // Red below brown with Space, green above blue with Enter; then black, red multiplier, silver.
+    typeKeys({VK_RIGHT, '1', VK_DOWN, VK_SPACE, VK_RIGHT, '6', VK_UP, VK_RETURN});
+    typeKeys({VK_RIGHT, '0', VK_RIGHT, '2', VK_RIGHT, 'S'});
+    user::chord({VK_CONTROL, VK_RETURN});
+    CHECK(waitUntil([&] { return driver.caption("vysl") == "25" && driver.visible("kohm"); }));
+    CHECK(driver.caption("presn") == "10");
+}
+
+WINDOW_TEST(LeftGoesBackToCorrectABand) {
+    user::click(driver.handleOf("Label21"));
+    CHECK(waitUntil([&] { return GetForegroundWindow() == driver.mainWindow(); }));
+    CHECK(tabToThePalette(driver));
+    chooseFourBands(driver);
+    // From the tolerance back over the skipped band 4 and the multiplier: green instead of black.
+    typeKeys({VK_HOME, '1', VK_RIGHT, '0', VK_RIGHT, '2', VK_END, '2', VK_LEFT, VK_LEFT, '5'});
+    user::chord({VK_CONTROL, VK_RETURN});
+    CHECK(waitUntil([&] { return driver.caption("vysl") == "1,5" && driver.visible("kohm"); }));
     CHECK(driver.caption("presn") == "2");
 }
 
